The package installer tests run jobs that continue a partial package, but leave the other job settings unexercised. Please cover jobs that do not resume, jobs that delete their package after unpacking, and jobs that check the package first. Also cover header answers without a usable size, a job cancelled before it runs, ending the installer while a transfer is stalled, and a failed-attempt count that starts again once bytes arrive. Cancelled downloads and cancelled installer runs should also be shown to report neither success nor failure, because the installer window relies on those reports.

The fixture builds a job that resumes, and the neighbouring tests mostly vary what the server does to that job. The job has further settings that change what happens to files on the user's disk: `resumePartial`, `deleteZipAfterExtract` and `verifyPackage`. A regression in one of them would probably pass unnoticed here, so these settings are the main gap I want to close.

The second gap is the reports. The stalled-transfer test checks that `result.get()` is `kCancelled` and that 65536 bytes stay in the file, but its reporter only looks for the first state 2 with bytes and drops everything else. If the run returned `kCancelled` and also reported state 9, that test would still pass and the window would show a failure to a user who pressed cancel. The installer's interface promises that a cancelled run reports no such end, so the promise can be tested as it stands.

I start with small fixture helpers. `CountState` counts the reports of one state in `m_reports`, and `Unpacked` names the extracted file. `ExpectFailedWith` requires the last report to be state 9 with the given code, exactly one state 9, and no state 10. The error-status test spells out the first two of these checks itself, so calling the helper there keeps them and adds the two counts.

In the cut-connection test, the last report is already required to be state 10. That says nothing about the reports before it, so an implementation that announced state 9 for each cut connection and then recovered would pass. Counting one state 10 and no state 9 closes that hole, and the existing checks stay in place.

For a job that does not resume, there are two meanings to keep apart. It must ignore what an earlier run left, yet a connection cut within its own run should still be followed from where the file ends. I put 123456 bytes in the package's place and cut the first answer after 200000 bytes. A job with `resumePartial` set would first ask for `bytes=123456-`, while this one must give `[][bytes=200000-]`. That string proves both halves at once.

The failure side needs bytes on the disk before the refusal, otherwise deleting the package would look the same as never creating it. Two rules do this: the first answer breaks off after 200000 bytes, and what follows is answered with 404. With `resume` true the file must hold exactly the first 200000 bytes of the package, and with `resume` false it must not exist. Running both values through one loop makes the setting the only difference, and removing the file at the top of the loop keeps the passes independent.

Deleting after unpacking is simpler. After a finished run the package must be gone and the payload must be there. I add a second run, because the useful consequence is that nothing remains to continue: the requests become `[][]`, two whole fetches. If the flag were ignored, the second run would probably find a complete package and send no GET, which shows up as `[]`.

The present size check uses a missing file only, so it covers a header request that fails outright. A header answer can also succeed and still be useless, either because it carries no length or because it announces more than `kMaxPackageBytes`. I drive both through faults restricted to HEAD, together with a 503. Each must fail with `kPopErrorSizeQuery`, send no GET, and leave a 1000-byte partial untouched. Taking the limit from `CPackageInstaller` and adding 1 keeps the test correct if the limit moves.

The package check deserves a test that looks from inside the callback. There I compare the file with the complete package and require that the payload does not exist yet, which fixes the order of download, check and unpacking. A verdict of 77 must become the job's error code and the package must be deleted. I repeat this with a complete package already on the disk, because skipping the check when nothing was fetched is an easy mistake. After those two runs the requests are still `[]`. A verdict of 0 then lets a third run finish, with one more whole fetch.

For cancelling, I keep the existing cross-thread test and let its reporter store each report before it decides whether to signal. Reading `m_reports` afterwards is safe because `result.get()` waits for the worker to finish. A separate test calls `EndInstaller` during a transfer, since that call should cancel a download as well as an installer. It does so from the reporter, which needs no second thread and no waiting.

That test also loops over `resumePartial`. The call comes only once a report shows bytes, so a file is there when the run stops, and whether it exists afterwards depends on the setting alone. I do not compare the exact length in this loop, because the cancel may arrive before the whole 65536 bytes do. The length for a resuming job stays pinned by the existing test.

Cancelling before `Run` is the boundary case of the rule that the call may come at any time. The run must return `kCancelled`, send no GET, keep the 1000-byte partial and unpack nothing. I do not require that no HEAD is sent, because the header request may reach the server before the cancel flag is looked at. The running-installer test gets the same two conditions on its own `states` list, checked whether the installer finishes by itself or is ended.

The last case concerns failed attempts in a row. The installer gives up after 5, so I arrange 4 attempts that bring nothing, one that brings 200000 bytes, and 4 more that bring nothing. An implementation that added up failures over the whole job would stop at the fifth one, although the server had made progress. The correct sequence is `[]` five times and then `[bytes=200000-]` five times, ending in success. I use `cutAfter` 0 rather than an empty body, because an empty answer with status 200 to a resumed request should make the download start again from byte 0 and blur the result.

I considered folding all of this into one table of settings and expected results. The cases differ in what they inspect, though: files, request ranges, callbacks or reports. A table would need a column for each and would hide the reason for each expectation. Separate tests with a few shared helpers read better, and a failure then names the broken behaviour directly.

@@ -58,6 +58,22 @@
     }
 
     std::string Zip() const { return m_world.WorkDir() + "VC2010.zip"; }
+    std::string Unpacked() const { return m_world.WorkDir() + "payload.bin"; }
+    // How many of the reports kept had this state.
+    std::ptrdiff_t CountState(int state) const
+    {
+        return std::count_if(m_reports.begin(), m_reports.end(),
+                             [state](const PopReport& report) { return report.state == state; });
+    }
+    // A failed run says so once, as its last report and with its code, and never that it finished.
+    void ExpectFailedWith(int code) const
+    {
+        ASSERT_FALSE(m_reports.empty());
+        EXPECT_EQ(m_reports.back().state, 9);
+        EXPECT_EQ(m_reports.back().errorCode, code);
+        EXPECT_EQ(CountState(9), 1);
+        EXPECT_EQ(CountState(10), 0);
+    }
     std::string Ranges() const
     {
         std::string ranges;
@@ -83,6 +99,8 @@
     EXPECT_EQ(ReadFile(m_world.WorkDir() + "payload.bin"), m_payload);
     ASSERT_FALSE(m_reports.empty());
     EXPECT_EQ(m_reports.back().state, 10);
+    EXPECT_EQ(CountState(10), 1);
+    EXPECT_EQ(CountState(9), 0); // a cut that is resumed is no failure of the job
     bool sawDownload = false, sawExtract = false;
     for (const PopReport& report : m_reports) {
         sawDownload |= report.state == 2 && report.total == m_package.size() && report.done > 0;
@@ -100,6 +118,18 @@
     EXPECT_EQ(ReadFile(m_world.WorkDir() + "payload.bin"), m_payload);
 }
 
+TEST_F(PackageInstallerTest, APackageToBeDeletedIsGoneOnceItIsUnpacked)
+{
+    m_job.deleteZipAfterExtract = true;
+    ASSERT_EQ(Run(), CPackageInstaller::kFinished);
+    EXPECT_FALSE(std::filesystem::exists(Zip()));
+    EXPECT_EQ(ReadFile(Unpacked()), m_payload);
+
+    // With nothing left to continue, the next run fetches the whole package again.
+    ASSERT_EQ(Run(), CPackageInstaller::kFinished);
+    EXPECT_EQ(Ranges(), "[][]");
+}
+
 TEST_F(PackageInstallerTest, APartialLargerThanTheServersFileStartsAgainFromZero)
 {
     ASSERT_TRUE(WriteFile(Zip(), m_package + "left over from another version"));
@@ -114,6 +144,38 @@
     ASSERT_EQ(Run(), CPackageInstaller::kFinished);
     EXPECT_EQ(Ranges(), "[bytes=123456-]");
     EXPECT_EQ(ReadFile(m_world.WorkDir() + "payload.bin"), m_payload);
+}
+
+TEST_F(PackageInstallerTest, AJobThatDoesNotResumeIgnoresAnEarlierPartial)
+{
+    // What an earlier run left is not continued; a connection cut within this run is.
+    m_job.resumePartial = false;
+    ASSERT_TRUE(WriteFile(Zip(), m_package.substr(0, 123456)));
+    ASSERT_TRUE(m_world.Faults(R"({"path": "/download/", "prefix": true, "method": "GET",
+                                  "cutAfter": 200000, "times": 1})"));
+    ASSERT_EQ(Run(), CPackageInstaller::kFinished);
+    EXPECT_EQ(Ranges(), "[][bytes=200000-]");
+    EXPECT_EQ(ReadFile(Unpacked()), m_payload);
+}
+
+TEST_F(PackageInstallerTest, AFailedDownloadKeepsItsBytesOnlyForAJobThatResumes)
+{
+    for (bool resume : {true, false}) {
+        m_job.resumePartial = resume;
+        std::filesystem::remove(Zip());
+        // The first answer breaks off, what follows is refused.
+        ASSERT_TRUE(m_world.Faults(R"([{"path": "/download/", "prefix": true, "method": "GET",
+                                       "cutAfter": 200000, "times": 1},
+                                      {"path": "/download/", "prefix": true, "method": "GET",
+                                       "status": 404}])"));
+        m_reports.clear();
+        ASSERT_EQ(Run(), CPackageInstaller::kFailed) << "resume " << resume;
+        ExpectFailedWith(404);
+        EXPECT_EQ(std::filesystem::exists(Zip()), resume);
+        if (resume) {
+            EXPECT_EQ(ReadFile(Zip()), m_package.substr(0, 200000));
+        }
+    }
 }
 
 TEST_F(PackageInstallerTest, AnErrorStatusFailsWithItAndLeavesThePartialAlone)
@@ -122,16 +184,62 @@
     ASSERT_TRUE(WriteFile(Zip(), partial));
     ASSERT_TRUE(m_world.Faults(R"({"path": "/download/", "prefix": true, "method": "GET", "status": 404})"));
     ASSERT_EQ(Run(), CPackageInstaller::kFailed);
-    ASSERT_FALSE(m_reports.empty());
-    EXPECT_EQ(m_reports.back().state, 9);
-    EXPECT_EQ(m_reports.back().errorCode, 404);
+    ExpectFailedWith(404);
     EXPECT_EQ(ReadFile(Zip()), partial); // the error page was not appended
 
     // Without the file even the header request fails: the size cannot be known.
     m_reports.clear();
     m_job.url = m_world.Url("missing.zip");
     ASSERT_EQ(Run(), CPackageInstaller::kFailed);
-    EXPECT_EQ(m_reports.back().errorCode, kPopErrorSizeQuery);
+    ExpectFailedWith(kPopErrorSizeQuery);
+}
+
+TEST_F(PackageInstallerTest, AHeaderAnswerWithoutAUsableSizeFailsBeforeTheDownload)
+{
+    const std::string partial = m_package.substr(0, 1000);
+    ASSERT_TRUE(WriteFile(Zip(), partial));
+    const std::string tooLarge = std::to_string(CPackageInstaller::kMaxPackageBytes + 1);
+    for (const std::string& fault : {std::string(R"("noLength": true)"), R"("claimLength": )" + tooLarge,
+                                     std::string(R"("status": 503)")}) {
+        ASSERT_TRUE(
+            m_world.Faults(R"({"path": "/download/", "prefix": true, "method": "HEAD", )" + fault + "}"));
+        m_reports.clear();
+        ASSERT_EQ(Run(), CPackageInstaller::kFailed) << fault;
+        ExpectFailedWith(kPopErrorSizeQuery);
+        EXPECT_EQ(Ranges(), "") << fault;
+        EXPECT_EQ(ReadFile(Zip()), partial) << fault;
+    }
+}
+
+TEST_F(PackageInstallerTest, ThePackageCheckSeesTheWholePackageBeforeItIsUnpacked)
+{
+    int verdict = 77;
+    int checks = 0;
+    m_job.verifyPackage = [&](const std::string& zipPath) {
+        ++checks;
+        EXPECT_EQ(ReadFile(zipPath), m_package);
+        EXPECT_FALSE(std::filesystem::exists(Unpacked()));
+        return verdict;
+    };
+    // A refused package is deleted, whether this run fetched it or it was there already.
+    for (bool alreadyThere : {false, true}) {
+        if (alreadyThere) {
+            ASSERT_TRUE(WriteFile(Zip(), m_package));
+        }
+        m_reports.clear();
+        ASSERT_EQ(Run(), CPackageInstaller::kFailed);
+        ExpectFailedWith(77);
+        EXPECT_FALSE(std::filesystem::exists(Zip()));
+        EXPECT_FALSE(std::filesystem::exists(Unpacked()));
+    }
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(Ranges(), "[]");
+
+    verdict = 0;
+    ASSERT_EQ(Run(), CPackageInstaller::kFinished);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(Ranges(), "[][]");
+    EXPECT_EQ(ReadFile(Unpacked()), m_payload);
 }
 
 TEST_F(PackageInstallerTest, APackageThatDoesNotUnpackIsDeletedAndFails)
@@ -168,6 +276,7 @@
     std::promise<void> arrived;
     bool signalled = false;
     CPackageInstaller installer(m_job, [&](const PopReport& report) {
+        m_reports.push_back(report);
         if (report.state == 2 && report.done > 0 && !signalled) {
             signalled = true;
             arrived.set_value();
@@ -178,6 +287,41 @@
     installer.Cancel();
     EXPECT_EQ(result.get(), CPackageInstaller::kCancelled);
     EXPECT_EQ(ReadFile(Zip()), m_package.substr(0, 65536));
+    EXPECT_EQ(CountState(9) + CountState(10), 0) << "a cancelled run reported an end";
+}
+
+TEST_F(PackageInstallerTest, EndInstallerCancelsATransferAndOnlyAResumingJobKeepsThePartial)
+{
+    m_job.attemptTimeoutMs = 600000;
+    ASSERT_TRUE(m_world.Faults(R"({"path": "/download/", "prefix": true, "method": "GET",
+                                  "stallAfter": 65536, "stallMs": 600000})"));
+    for (bool resume : {true, false}) {
+        m_job.resumePartial = resume;
+        std::filesystem::remove(Zip());
+        m_reports.clear();
+        std::unique_ptr<CPackageInstaller> installer;
+        installer = std::make_unique<CPackageInstaller>(m_job, [&](const PopReport& report) {
+            m_reports.push_back(report);
+            if (report.state == 2 && report.done > 0)
+                installer->EndInstaller();
+        });
+        EXPECT_EQ(installer->Run(), CPackageInstaller::kCancelled);
+        EXPECT_EQ(CountState(9) + CountState(10), 0) << "a cancelled run reported an end";
+        EXPECT_EQ(std::filesystem::exists(Zip()), resume);
+    }
+}
+
+TEST_F(PackageInstallerTest, AJobCancelledBeforeItRunsFetchesNoPackage)
+{
+    const std::string partial = m_package.substr(0, 1000);
+    ASSERT_TRUE(WriteFile(Zip(), partial));
+    CPackageInstaller installer(m_job, [this](const PopReport& report) { m_reports.push_back(report); });
+    installer.Cancel();
+    EXPECT_EQ(installer.Run(), CPackageInstaller::kCancelled);
+    EXPECT_EQ(CountState(9) + CountState(10), 0) << "a cancelled run reported an end";
+    EXPECT_EQ(Ranges(), "");
+    EXPECT_EQ(ReadFile(Zip()), partial);
+    EXPECT_FALSE(std::filesystem::exists(Unpacked()));
 }
 
 TEST_F(PackageInstallerTest, AServerThatIgnoresTheRangeIsFollowedFromByteZero)
@@ -281,6 +425,24 @@
     EXPECT_GT(m_world.Requests("GET", kPackageName).size() - requests, 1u);
 }
 
+TEST_F(PackageInstallerTest, AnAttemptThatBringsBytesStartsTheCountOfFailuresAgain)
+{
+    // Twice one failed attempt fewer than fails the job, with one between them that brings bytes.
+    const int fewer = CPackageInstaller::kMaxFailedAttempts - 1;
+    const std::string rule = R"({"path": "/download/", "prefix": true, "method": "GET", )";
+    const std::string nothing = rule + R"("cutAfter": 0, "times": )" + std::to_string(fewer) + "}";
+    const std::string some = rule + R"("cutAfter": 200000, "times": 1})";
+    ASSERT_TRUE(m_world.Faults("[" + nothing + ", " + some + ", " + nothing + "]"));
+    ASSERT_EQ(Run(), CPackageInstaller::kFinished) << "code " << m_reports.back().errorCode;
+    std::string expected;
+    for (const char* range : {"[]", "[bytes=200000-]"}) {
+        for (int request = 0; request <= fewer; ++request)
+            expected += range;
+    }
+    EXPECT_EQ(Ranges(), expected);
+    EXPECT_EQ(ReadFile(Zip()), m_package);
+}
+
 // Every file and folder under `folder` by its relative path, with the file's content ("/" for a
 // folder); empty when there is no folder.
 std::map<std::string, std::string> Tree(const std::string& folder)
@@ -403,6 +565,9 @@
         std::lock_guard<std::mutex> hold(lock);
         EXPECT_EQ(std::count(states.begin(), states.end(), kPopStateEndingInstaller), end ? 1 : 0);
         EXPECT_NE(std::find(states.begin(), states.end(), 11), states.end());
+        // Cancelled is neither failed nor finished, even when the installer did its work.
+        EXPECT_EQ(std::count(states.begin(), states.end(), 9), 0);
+        EXPECT_EQ(std::count(states.begin(), states.end(), 10), 0);
     }
 }
 
